The tournament result panel makes the winner hard to pick out. Both names and both scores are white, and only the small verdict line further down tells the two sides apart. The texts also sit unevenly: names are placed by their byte count, and scores, verdicts, the title and "VS" start at fixed positions whatever their width.

Please set the winning side off clearly from the losing one, and centre the panel's texts properly. A name too long for its side should be shortened. A draw should favour neither side, and the countdown must stay where it is.

The result panel exists to answer one question, who won, and the present code answers it late. Both names are drawn at y 170 in kWhite and both scores at y 195 in kWhite. Of each side's texts, only the verdict at y 235 carries a colour, kWin or kLoss. A player has to read that line and then trace it back up to a name.

The positions make the tracing harder. The left name starts at 230 minus 5 units per byte, the left score starts at 215, and the left verdict starts at 217. These are three different left edges for texts of different widths, so the three lines do not form a column.

The name formula is only a guess at the width. Eight narrow letters and eight wide letters both start at 190, although their real widths differ a lot. The formula also counts bytes, so a name of four letters that takes six bytes starts at 200, while a plain four-letter name starts at 210.

The fixed starts have a related weakness. The title, "VS" and the three verdict texts come from game.text, so their wording, and with it their width, can differ from the fallbacks. A start such as 285 for "Empate" only looks centred for one particular width.

I therefore want a real column for each competitor. The panel runs from 170 to 470, so its middle is 320. Columns centred 85 units to either side have their middles at 235 and 405. With a width of 110 they cover 180 to 290 and 350 to 460, which leaves 60 units between them for "VS".

With columns in place, marking the winner is simple. A translucent band in the winning yellow goes behind the winner's column, and the winner's name and score take kWin. The loser's name and score stay white and the red verdict stays as it is. I considered turning the loser's name red as well, but two strong colours would compete again, and the point is to draw the eye to one side.

The band starts at 164 and is 90 high, so it ends at 254. That encloses the lines at 170, 195 and 235, stays below the title at 140, and stops short of the OK button, which begins at 280. It has to be drawn after the panel's background and before the texts, because later quads cover earlier ones in the draw list. That is why the scores have to be read before the panel's texts are reached.

For the centring I do not need a new method, because the countdown already has the right one: measure the text in pixels, divide by sx, and take half of that from the middle. I prefer to give that formula a name and use it in both places rather than write it twice. The countdown passes 320 and the same measured width through the same operations in the same order, so its position does not move.

The font also offers drawOutlinedCentered, but that draws an outline and takes a vertical centre as well. Using it would change how the panel's text looks and shift it vertically. Keeping drawText with the shadow and size 12 preserves the style and the y positions.

Centring on the real width means that an unusually long name could spill out of its column on both sides. Font::truncated already shortens a text to a maximum width and appends "..", so the column texts go through it. The limit is the column width less 4 units at each edge, so 102 units, multiplied by sx because the font measures in pixels. The same limit protects a long verdict text.

Take a result of 3 to 1 at a scale of 2, with a left name that is 8 bytes long and 80 pixels wide. Today that name starts at 190 and is white, its score starts at 215 and is white, and the victory text starts at 217. Afterwards the name is 40 units wide and starts at 235 minus 20, which is 215. The name and "(3)" are yellow, the band covers 180 to 290, and the victory text is centred on 235. On the right, "(1)" stays white and the red defeat text is centred on 405.

For a draw of 2 to 2, the present code writes both scores in white and the draw text from 285. The new code gives both sides the draw outcome, so there is no band, no yellow name and no verdict inside a column. The draw text is centred on 320 in kWin, as its colour is today. Two scores of 0 take the same path.

Nothing about the panel's behaviour needs to change. An empty first name still ends the function before any of this runs, and the window rectangle and the press-swallowing region keep their geometry. An empty second name probably just draws nothing in its place, and its score still appears. The side records refer to the names held by the world state, which is safe because they live only as long as this one call.

A test should build the overlay with scores of 3 and 1 and look for exactly one band quad, starting at 180 times the scale, then swap the scores and expect it at 350. Equal scores should give no band at all. It should also check that a name and its score share the same middle, that an overlong name stays inside its column, and that the countdown's quads are where they were. Any existing check that pins the old text positions in this panel would have to be looked at, since those positions move on purpose.

@@ -1,6 +1,7 @@
 // What the game server reports about the timed events, over the world: a
 // notice line that lives 30 seconds, the countdown in the lower middle and
-// the tournament result panel, each drawn while the world state holds it.
+// the tournament result panel with the winner's side set off, each drawn
+// while the world state holds it.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,38 @@
 constexpr float kOkX = 285.0f, kOkY = 280.0f, kOkW = 70.0f, kOkH = 20.0f;
 constexpr uint32_t kWin = 0xFF0AFFFFu;
 constexpr uint32_t kLoss = 0xFF0A0AFFu;
+
+// The result panel has one column for each competitor, equally far left and right of its middle:
+// 180 to 290 and 350 to 460. The texts leave kResultPad free at both edges of their column.
+constexpr float kResultTextSize = 12.0f;
+constexpr float kResultMiddleX = kPanelX + kPanelW / 2.0f;
+constexpr float kResultColumnShift = 85.0f, kResultColumnW = 110.0f, kResultPad = 4.0f;
+// The band behind the winner's column reaches from above the name to below the verdict.
+constexpr float kResultBandY = 164.0f, kResultBandH = 90.0f;
+constexpr uint32_t kResultBand = 0x300AFFFFu;
+
+enum class TournamentOutcome { Draw, Win, Loss };
+
+// How the side with the score own ended against the side with the score other.
+constexpr TournamentOutcome tournamentOutcome(int own, int other) {
+    if (own == other) return TournamentOutcome::Draw;
+    return own > other ? TournamentOutcome::Win : TournamentOutcome::Loss;
+}
+
+// One competitor as the result panel shows it; the name stays in the world state.
+struct TournamentSide {
+    const std::string& name;
+    int score;
+    TournamentOutcome outcome;
+    float middleX;  // the middle of its column, design units
+};
+
+// Where a text has to start to be centred on middle. Both are in design units, so the pixel width
+// is divided by the scale first: at a scale of 2, a text 80 pixels wide centred on 320 starts at
+// 320 - 20 = 300.
+constexpr float centredX(float middle, float pixelWidth, float scale) {
+    return middle - pixelWidth / scale / 2.0f;
+}
 
 }  // namespace evoverlay
 
@@ -86,9 +119,7 @@
             text = fillFormatArgs(game.text(countdown.textId, countdown.textId == 1390 ? "%d:0%d" : "%d:%d"),
                                   {std::to_string(countdown.firstValue), std::to_string(countdown.secondValue)});
         }
-        // x is in design units, so the pixel width is divided by sx first. At a scale of 2, a text
-        // 80 pixels wide starts at 320 - 20 = 300.
-        const float x = 320.0f - font.textWidth(text, evoverlay::kCountdownSize) / sx / 2.0f;
+        const float x = evoverlay::centredX(320.0f, font.textWidth(text, evoverlay::kCountdownSize), sx);
         // The coloured copy goes first and the white one covers it one unit right and down, so the
         // colour remains as an edge at the upper left.
         font.drawText(list, x * sx, 350.0f * sy, text, countdown.highlight ? evoverlay::kUrgent : evoverlay::kCalm,
@@ -110,32 +141,48 @@
     }
     list.quad("ptex:Interface/Message_box2.jpg", kPanelX * sx, 325.0f * sy, kPanelW * sx, 5.0f * sy, kWhite, 0.0f,
               0.0f, 0.586f, 0.625f);
+    const int first = world.eventNameValue1, second = world.eventNameValue2;
+    const TournamentSide sides[2] = {
+        {world.eventName1, first, tournamentOutcome(first, second), kResultMiddleX - kResultColumnShift},
+        {world.eventName2, second, tournamentOutcome(second, first), kResultMiddleX + kResultColumnShift},
+    };
+    // Over the panel's background and under its texts. A draw has no winner and so no band.
+    for (const TournamentSide& side : sides) {
+        if (side.outcome != TournamentOutcome::Win) continue;
+        list.rect((side.middleX - kResultColumnW / 2.0f) * sx, kResultBandY * sy, kResultColumnW * sx,
+                  kResultBandH * sy, kResultBand);
+    }
     frameLife.windowRects.push_back(WindowRect{kPanelX * sx, kPanelY * sy, kPanelW * sx, kPanelH * sy});
     // Takes presses on the panel and does nothing with them; the OK button registers its own
     // region over this one further down.
     addHitRegion(kPanelX * sx, kPanelY * sy, kPanelW * sx, kPanelH * sy, [] {}, 0);
 
-    const auto text = [&](float x, float y, const std::string& line, uint32_t colour) {
-        font.drawText(list, x * sx, y * sy, line, colour, 12.0f, true);
+    const auto centred = [&](float middle, float y, const std::string& line, uint32_t colour) {
+        const float x = evoverlay::centredX(middle, font.textWidth(line, kResultTextSize), sx);
+        font.drawText(list, x * sx, y * sy, line, colour, kResultTextSize, true);
     };
-    const int first = world.eventNameValue1, second = world.eventNameValue2;
-    text(270, 140, game.text(1393, "Resultado do torneio"), 0xFFFFF0C8u);
-    text(307, 170, game.text(1394, "VS"), kWin);
-    // Shifts each name left by 5 units per byte to keep it roughly centred: a name of 8 bytes
-    // starts at 190 on the left side and 360 on the right.
-    text(230.0f - 5.0f * static_cast<float>(world.eventName1.size()), 170, world.eventName1, kWhite);
-    text(400.0f - 5.0f * static_cast<float>(world.eventName2.size()), 170, world.eventName2, kWhite);
-    text(215, 195, "(" + std::to_string(first) + ")", kWhite);
-    text(385, 195, "(" + std::to_string(second) + ")", kWhite);
-    if (first == second) {
-        text(285, 235, game.text(1395, "Empate"), kWin);
-    } else {
-        // Scores of 3 and 1 put the victory text at 217 under the first name and the defeat text
-        // at 388 under the second. Equal scores were handled above.
-        const bool firstWins = first > second;
-        text(firstWins ? 217.0f : 388.0f, 235, game.text(1396, "Vit\xC3\xB3ria"), kWin);
-        text(firstWins ? 388.0f : 217.0f, 235, game.text(1397, "Derrota"), kLoss);
-    }
+    // A text in a competitor's column, cut with ".." when it is wider than the column allows. The
+    // font measures in pixels, so the limit is taken to pixels too.
+    const auto inColumn = [&](const TournamentSide& side, float y, const std::string& line, uint32_t colour) {
+        const float limit = (kResultColumnW - 2.0f * kResultPad) * sx;
+        centred(side.middleX, y, font.truncated(line, kResultTextSize, limit), colour);
+    };
+    centred(kResultMiddleX, 140.0f, game.text(1393, "Resultado do torneio"), 0xFFFFF0C8u);
+    centred(kResultMiddleX, 170.0f, game.text(1394, "VS"), kWin);
+    // Scores of 3 and 1 give the first name and its score the winning colour and the victory text;
+    // the second side stays white over the defeat text.
+    for (const TournamentSide& side : sides) {
+        const uint32_t colour = side.outcome == TournamentOutcome::Win ? kWin : kWhite;
+        inColumn(side, 170.0f, side.name, colour);
+        inColumn(side, 195.0f, "(" + std::to_string(side.score) + ")", colour);
+        if (side.outcome == TournamentOutcome::Win) {
+            inColumn(side, 235.0f, game.text(1396, "Vit\xC3\xB3ria"), kWin);
+        } else if (side.outcome == TournamentOutcome::Loss) {
+            inColumn(side, 235.0f, game.text(1397, "Derrota"), kLoss);
+        }
+    }
+    // A draw belongs to neither column, so its text stands in the middle.
+    if (first == second) centred(kResultMiddleX, 235.0f, game.text(1395, "Empate"), kWin);
 
     const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
     const bool hovered = mx >= kOkX && mx < kOkX + kOkW && my >= kOkY && my < kOkY + kOkH;
